Asking for the monthly service fees of a given list of pupils puts every id into a single statement, so a long enough list exceeds SQLite's limit on bound values and fails. Lists of any length should work, with the same totals as today for short ones.

The overload of monthlyServiceFees that takes studentIds copies the whole list into one isIn condition and makes one call to sumServiceFees. Each id becomes a bound value, so the statement grows with the list. SQLite refuses a statement with more bound values than its limit, which is 32766 by default in recent versions. The comment at the top says that long id lists are split by forEachIdRun, but this method does not do so.

I want to use forEachIdRun here too, since it already caps a run at kIdsPerStatement, which is 500. Each run goes through sumServiceFees unchanged, and the partial maps are joined with std::map::merge. The alternative is to make sumServiceFees loop over the runs itself. That would probably save rereading the year's services for each run, but it would complicate a helper that the whole-year overload also uses. A year probably has few services, so I accept the repeated read.

The case to be careful with is an id given twice. In a single IN list the repeat has no effect, but after splitting, the two copies can fall in different runs. Adding the partial totals would then bill that pupil twice. merge leaves an existing key alone, and both runs compute the same total from the same subscriptions, so keeping the first is right. An empty list still returns before any read.

With 3 ids, both versions issue one subscription read with 3 bound ids. With 1200 ids, the present code binds all 1200 in one statement, while the new code reads runs of 500, 500 and 200. With 40000 ids, the present statement is over the default limit, whereas the new code needs 80 runs. A test should pass more than 500 ids with billed pupils in different runs and one id repeated across runs, then compare each total with monthlyServiceFee. The top comment also has to stop promising one read of whole rows.

@@ -3,9 +3,9 @@
  * them the places taken and the monthly fees billed. A subscription holds a place in every status
  * but termine, yet only an actif one is billed. The per-record methods (occupancy,
  * monthlyServiceFee) and their many-record counterparts (occupancies, monthlyServiceFees,
- * expectedMonthlyRevenue) apply the same rules, the latter from grouped COUNT(*) reads or one read
- * of whole rows, with long id lists split by forEachIdRun. A service that still has subscriptions
- * is deactivated rather than deleted.
+ * expectedMonthlyRevenue) apply the same rules, the latter from grouped COUNT(*) reads or reads of
+ * whole rows, with long id lists, of services or of pupils, split by forEachIdRun. A service that
+ * still has subscriptions is deactivated rather than deleted.
  */
 #include "data/repositories/service_repository.h"
 
@@ -275,9 +275,15 @@
                                                                 const QStringList& studentIds) {
     // An empty list returns at once with no read, rather than filtering on an empty set of ids.
     if (studentIds.isEmpty()) return {};
-    return sumServiceFees(
-        m_db, academicYear,
-        m_db.subscriptionsTable().studentId.isIn(std::vector<QString>(studentIds.cbegin(), studentIds.cend())));
+    const auto& t = m_db.subscriptionsTable();
+    const std::vector<QString> ids(studentIds.cbegin(), studentIds.cend());
+    std::map<QString, qint64> fees;
+    forEachIdRun(ids, [&](const std::vector<QString>& run) {
+        // A pupil's whole total comes from one run. An id given twice may fall in two runs, which
+        // find the same total: merge keeps the first, where adding them would bill the pupil twice.
+        fees.merge(sumServiceFees(m_db, academicYear, t.studentId.isIn(run)));
+    });
+    return fees;
 }
 
 qint64 ServiceRepository::expectedMonthlyRevenue(const QString& academicYear) {
